The loader tests that fill a text from several threads always leave the encoding for the loader to decide. Parallel filling with the encoding given up front should be checked too, for UTF-8 and windows-1251, so that a loader that ignores the given encoding is caught.

`load_in_stretches` builds its loader as `Loader loader(bytes.size())`, the constructor that picks the encoding from the bytes when it finishes. `Loader` also has a constructor that takes the encoding, and this helper has no way to reach it. As a result, valid UTF-8 bytes passed through the helper can only come back as a UTF-8 document, and their reading as windows-1251 goes unchecked there.

I give the helper a trailing `std::optional<Encoding>` parameter that defaults to `std::nullopt`. Calls that pass five arguments still construct the same deciding loader, so what they check does not change. A second helper would have to repeat the thread and progress code for the sake of one constructor call. The file needs `<optional>` for this, and I include it directly.

The new test uses one text for both encodings: the 27-byte line "Строка текста\r\n", repeated until it reaches at least three pieces, which gives 7282 lines and 196614 bytes. Today the helper yields a UTF-8 document of 109230 characters for it, at 15 characters a line. With `kUtf8` given, the result must be the same. With `kWindows1251` given, the document must report that encoding and hold 196614 characters, one per byte. `testing::mismatch` counts according to the document's own encoding, so it cannot notice a wrong choice by itself, and the test therefore compares `document.encoding()` with the given value as well.

The stretch starts matter as much as the encoding. Offset 1 is inside the two-byte first letter, which is torn in UTF-8 but is a plain boundary in windows-1251. Offset 26 falls between the CR at byte 25 and the LF, a pair that must count as one line break in both. I keep the text whole, because a cut could tear a letter, and bytes given as `kUtf8` have to be valid UTF-8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -122,10 +123,11 @@
 }
 
 // Filled by threads at once, each its own stretch, in blocks of `block`; the text is the first
-// `kept` stretches, the last of them cut at `end`.
+// `kept` stretches, the last of them cut at `end`. Without `given` the bytes decide the encoding.
 Document load_in_stretches(const std::string& bytes, const std::vector<std::size_t>& starts,
-                           std::size_t block, std::size_t kept, std::size_t end) {
-  Loader loader(bytes.size());
+                           std::size_t block, std::size_t kept, std::size_t end,
+                           std::optional<Encoding> given = std::nullopt) {
+  Loader loader = given ? Loader(*given, bytes.size()) : Loader(bytes.size());
   const std::span<char> room = loader.whole_room();
   EXPECT_EQ(room.size(), bytes.size());
   loader.begin_stretches(starts);
@@ -205,6 +207,22 @@
   }
 }
 
+// Given up front, the encoding is not the bytes' to decide: the same valid UTF-8 loads as either.
+TEST(DocumentLoader, StretchesKeepTheEncodingGivenUpFront) {
+  std::string bytes;
+  while (bytes.size() < 3 * kPiece) {
+    bytes += "Строка текста\r\n";
+  }
+  // Offset 1 is inside the first letter, and 26 is between the "\r" and the "\n".
+  const std::vector<std::size_t> starts = {0, 1, 26, kPiece};
+  for (const Encoding given : {Encoding::kUtf8, Encoding::kWindows1251}) {
+    const Document document =
+        load_in_stretches(bytes, starts, 4093, starts.size(), bytes.size(), given);
+    EXPECT_EQ(document.encoding(), given);
+    EXPECT_EQ(testing::mismatch(document, bytes), "");
+  }
+}
+
 // A refused call leaves the loader usable, so the steps build on each other. Stretch 0 may not
 // pass 50, where stretch 1 starts. Filled to 49, it leaves byte 49 missing, so joining both fails,
 // while joining it alone gives 49 bytes, since the last kept stretch may end short.
